When loopers never settle during Advance(), the process aborts and reports only the timeout and how many are busy. After a long advance, that does not show where the run got stuck. The report should also give the virtual time and the messages due in that step.

Settle() gives the loopers 60 seconds of real time, and if they are still busy it prints that time and BusyLoopers() before it calls abort(). Advance() calls it after each deadline and once more at the end, so one call to Advance() can reach it many times. The printed line is the same for every one of them. Whoever debugs a deadlocked handler has to work out the step by other means, although Advance() knows it exactly.

Take a runner made at 0 with an interval of 100 whose message has what 7, and a handler that blocks on the second post during Advance(250). Today stderr gets "virtual clock: loopers still busy after 60 s (1 busy)". With the new lines that text continues with "at virtual time 200", and a second line says that message 0x00000007 was due then. The existing wording stays in front, so a check that looks for it as a substring still matches.

I pass the time and the codes to Settle() as arguments. It runs without fLock, so looking at the service's state from there would mean taking the lock again, whereas deadline and the end time are already locals in Advance(). The time alone is not enough: posts to different targets at the same moment go out in separate steps with the same virtual time. Within one step several posts to one target go out together, so I collect the code of each one in a vector. Each code has to be read before _Fire(), because _Fire() may erase the runner.

I say "due" and not "posted", because a target may be gone by then. The final Settle() follows no post of its own, so it gets an empty list and reports only the end time. That also covers Advance(0) on a looper that is already stuck. A death test could pin the time and the code for a blocked handler, but it has to sit through the 60 seconds, so it is probably better run by hand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <OS.h>
 #include <platform/VirtualClock.h>
@@ -29,12 +30,17 @@
 constexpr bigtime_t kSettleTimeout = 60000000;
 
 // Must be called without fLock: a handler that asks for the time needs that lock, and the loopers
-// would not become idle. After 60 seconds it ends the process.
-void Settle()
+// would not become idle. After 60 seconds it ends the process, and reports the virtual time and
+// the what codes of the messages that were due in the step it waited for.
+void Settle(bigtime_t now, const std::vector<uint32>& due)
 {
 	if (!WaitForIdle(kSettleTimeout)) {
-		fprintf(stderr, "virtual clock: loopers still busy after %lld s (%d busy)\n",
-		    static_cast<long long>(kSettleTimeout / 1000000), BusyLoopers());
+		fprintf(stderr,
+		    "virtual clock: loopers still busy after %lld s (%d busy) at virtual time %lld\n",
+		    static_cast<long long>(kSettleTimeout / 1000000), BusyLoopers(),
+		    static_cast<long long>(now));
+		for (uint32 what : due)
+			fprintf(stderr, "virtual clock: message 0x%08x was due then\n", what);
 		abort();
 	}
 }
@@ -449,6 +455,7 @@
 		// A copy, because _Fire may erase the runner. Inside the loop this name hides the end time
 		// of the same name.
 		BMessenger target = fRunners.at(token).target;
+		std::vector<uint32> due{fRunners.at(token).message.what};
 		_Fire(token, fRunners.at(token), deadline, false);
 		// Posts due at the same moment to the same target go out together:
 		// one looper handles them in order either way.
@@ -456,16 +463,17 @@
 			int32 next = std::get<2>(*fQueue.begin());
 			if (fRunners.at(next).target != target)
 				break;
+			due.push_back(fRunners.at(next).message.what);
 			_Fire(next, fRunners.at(next), deadline, false);
 		}
 		// Handlers may call back into the service, so the lock is released while they run.
 		lock.unlock();
-		Settle();
+		Settle(deadline, due);
 		lock.lock();
 	}
 	fVirtualNow = target;
 	lock.unlock();
-	Settle();
+	Settle(target, {});
 }
 
 status_t VirtualClock::Install(bigtime_t start)
